The tests for the fee-table listing have a bug and some blind spots. In the shipped-tables test, a wrong list of out-of-court items does not stop the test, which then reads the sixth item even if the list is shorter. The shipped tables are also checked by count alone, so a list with wrong `priced` flags or wrong order can pass. Each refused name is tried on only one of the two functions. Make a short list fail cleanly, and hold `listTariffItems` and `countTariffItems` to the same figures and the same refusals, so that a regression in either one shows.

The actual bug is at the end of the shipped-tables test. It collects the codes of `strag` and compares them with nine expected codes through `EXPECT_EQ`, then reads `strag[5].description`. `EXPECT_EQ` records a failure and carries on, so nothing guarantees that `strag` has a sixth element when that read happens. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour in the test itself.

Suppose `listTariffItems("OnorariStrag2004Euro")` returns only five items. Today the comparison of codes fails and is recorded, then `strag[5]` reads past the end of the vector. The process may crash, which would hide the useful message and take the remaining tests of the run with it. With `ASSERT_EQ` on the codes, the same five items produce the same comparison message and the test returns before the read. `codes` gets exactly one entry per item of `strag`, so when it equals the nine expected codes, index 5 is certainly valid. A separate size assertion would add nothing.

The second weakness is in the loop over the shipped tables. For each table it calls `countTariffItems` and compares `items` and `priced`, but never asks for the list. The only list this test reads is the one of `OnorariStrag2004Euro`, and there it looks at codes and one description, not at `priced`. Yet the header gives both functions the same meaning of priced, an item with some amount above 0, so the list has to yield the same two numbers as the count.

A concrete case shows the gap. If the list marked all nine items of `OnorariStrag2004Euro` as priced while the count still gave 9 and 0, every present check on that table would pass. Under the new check the flags add up to 9 where 0 is expected, and the test fails with the table's name in the trace. A person picking an item would see that wrong flag, so the test should notice it.

I put this comparison in one helper, `expectItems`, which takes the table and the two expected numbers. It checks the count, then the length of the list, then the number of items whose `priced` flag is set. Comparing the list only with the count would be weaker, because both could be wrong in the same way; comparing each with the expected figures keeps the existing checks at full strength. `SCOPED_TRACE(table)` replaces the `<< e.table` suffix, because the failures now arise inside the helper and the trace covers all of its checks.

The helper also requires the Ids to rise strictly from one item to the next. The header promises the order of Id, and an import replaces an item whose Id is already present, so two equal Ids in a row would be as wrong as a descending pair. The loop starts at index 1, so a list with no items or with one item makes no comparison and never forms an index below zero. That matters for `Diritti94`, which is expected to have 0 items.

The empty-table test can use the same helper with 0 and 0. It keeps its meaning: the list has length 0, both fields of the count are 0, and an exception from either function still fails the test. For the out-of-court items I also compare the Ids with 1 to 9, because the code 2.d appears twice and only the Id tells those two items apart. The expected figures kept for this table number its items by position, which gives exactly those nine values.

The refusal test has a similar asymmetry. Its comment says that names outside the tariff tables are refused, the empty name included, but `"Pratica"` goes only to `listTariffItems` and `""` only to `countTariffItems`. If the count began to accept `"Pratica"`, or the list began to accept an empty name, the test would still pass. Running both names through both functions closes that gap, and I print the name in quotes so that the empty one is readable in a failure message. I keep `Error` as the expected type, since that is what the header documents for a name that is no fee table.

In the small import test, the item with Id 3 has its Id, description and flag checked but not its code, and the item with Id 10 has its code but not its description. Both values are known from the test's own input: `"3"` and `"Discussione"`. Checking them means that all four fields of these two items are pinned, including the code of an item that has no description, where a mix-up between the two text fields would be easiest to miss.

The test uses `std::size_t`, `std::string` and `std::vector` without including their headers itself, and the new Id comparison needs `std::int32_t`. I include the four standard headers directly, because the helper relies on them even more. Nothing in the program has to change: these expectations follow from the documented contract and the figures already expected, so the suite should pass with the program as it stands. The full run on both database backends still has to confirm that.

@@ -1,6 +1,11 @@
 // The list of a fee table's items that a person picks from, and the count of
 // those that carry an amount.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SourceFigures.h"
 #include "TestDatabase.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using test::TestDatabase;
+
+// Checks a table through both functions: its count, and its list, whose
+// length and `priced` flags must give the same two numbers. The Ids of the
+// list must rise from each item to the next.
+void expectItems(const std::string& table, std::size_t items, std::size_t priced)
+{
+    SCOPED_TRACE(table);
+    const TariffCount count = countTariffItems(table);
+    EXPECT_EQ(count.items, items);
+    EXPECT_EQ(count.priced, priced);
+
+    const std::vector<TariffItem> listed = listTariffItems(table);
+    EXPECT_EQ(listed.size(), items);
+    std::size_t listedPriced = 0;
+    for (const TariffItem& item : listed)
+        listedPriced += item.priced ? 1U : 0U;
+    EXPECT_EQ(listedPriced, priced);
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LT(listed[i - 1].id, listed[i].id);
+}
 
 TEST(TariffListing, ListsIdCodeAndDescriptionInTheOrderOfId)
 {
@@ -30,10 +55,12 @@
     EXPECT_EQ(items[0].description, "Studio controversia");
     EXPECT_FALSE(items[0].priced); // every amount 0
     EXPECT_EQ(items[1].id, 3);
+    EXPECT_EQ(items[1].code, "3");
     EXPECT_EQ(items[1].description, ""); // no description
     EXPECT_TRUE(items[1].priced); // one ten-thousandth is an amount
     EXPECT_EQ(items[2].id, 10);
     EXPECT_EQ(items[2].code, "10");
+    EXPECT_EQ(items[2].description, "Discussione");
     EXPECT_TRUE(items[2].priced);
 
     // countTariffItems accepts the table name in any case.
@@ -47,18 +74,18 @@
 {
     const TestDatabase db;
     // An empty table gives an empty list and zero counts, not an error.
-    EXPECT_TRUE(listTariffItems("Diritti2004Euro").empty());
-    const TariffCount count = countTariffItems("Diritti2004Euro");
-    EXPECT_EQ(count.items, 0U);
-    EXPECT_EQ(count.priced, 0U);
+    expectItems("Diritti2004Euro", 0U, 0U);
 }
 
 TEST(TariffListing, UnknownTableIsRefused)
 {
     const TestDatabase db;
     // Names outside the tariff tables are refused, the empty name included.
-    EXPECT_THROW((void)listTariffItems("Pratica"), Error);
-    EXPECT_THROW((void)countTariffItems(""), Error);
+    // Both functions refuse both names.
+    for (const char* name : {"Pratica", ""}) {
+        EXPECT_THROW((void)listTariffItems(name), Error) << '"' << name << '"';
+        EXPECT_THROW((void)countTariffItems(name), Error) << '"' << name << '"';
+    }
 }
 
 TEST(TariffListing, ShippedTables)
@@ -75,18 +102,23 @@
          {Expected{"Onorari94", 8, 8}, Expected{"Onorari94Euro", 19, 19}, Expected{"Onorari2004Euro", 11, 11},
           Expected{"OnorariPenali94", 5, 5}, Expected{"OnorariPenali2004Euro", 4, 4},
           Expected{"OnorariStrag2004Euro", 9, 0}, Expected{"Diritti94", 0, 0}}) {
-        const TariffCount count = countTariffItems(e.table);
-        EXPECT_EQ(count.items, e.items) << e.table;
-        EXPECT_EQ(count.priced, e.priced) << e.table;
+        expectItems(e.table, e.items, e.priced);
     }
     // The out-of-court items are listed for the user to pick; their amounts
     // come from the engine.
     const std::vector<TariffItem> strag = listTariffItems("OnorariStrag2004Euro");
+    std::vector<std::int32_t> ids;
     std::vector<std::string> codes;
-    for (const TariffItem& item : strag)
+    for (const TariffItem& item : strag) {
+        ids.push_back(item.id);
         codes.push_back(item.code);
-    // Codes come in Id order and are not unique: 2.d appears twice.
-    EXPECT_EQ(codes, (std::vector<std::string>{"1.A", "1.B.a", "1.B.b", "2.a", "2.b", "2.c", "2.d", "2.d", "2.e"}));
+    }
+    // The Ids number the items from 1.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Codes come in Id order and are not unique: 2.d appears twice, and only
+    // the Id tells the two apart. A different list ends the test here, since
+    // the check below reads the sixth item.
+    ASSERT_EQ(codes, (std::vector<std::string>{"1.A", "1.B.a", "1.B.b", "2.a", "2.b", "2.c", "2.d", "2.d", "2.e"}));
     // strag[5] is the sixth item, whose code is 2.c.
     EXPECT_EQ(strag[5].description, "2. Prestazioni di assistenza / Esame e studio della pratica");
 }
